Several create tests check for leftovers loosely. They accept any path under the output folder that merely begins with the bundle's name, so a stray "Hello.app~" folder beside the bundle passes unnoticed. After a refused forced create, the bundle is checked through a single file. Make these checks demand exactly the expected names beside the bundle. Also cover that refused or mistyped creates leave an existing bundle as it was, that neighbours with similar names survive, and that info, list and extract do not alter the bundle they read. Leftovers and lost bundles are what users would notice first.

The packager promises that a create leaves the finished bundle and nothing else, and that a create which is refused leaves things as they were. I want the tests to hold it to that promise exactly. At the moment several of them ask a weaker question, and the weakness comes from how they walk the output folder.

The usual check loops over `ListTree(m_Scratch / "out")` and expects `path.rfind("Hello.app", 0)` to be 0. The purpose of the loop is to find things that lie beside the bundle, but a prefix test also matches other names that start with the same nine characters. Stages have names such as `.Hello.app.pklpack.Ab1234`, so the leading dot makes them fail the test. An old bundle set aside under a longer name does not fail it.

Take an output folder that holds `Hello.app/` and a stray `Hello.app~/` after a create. Under the present loop, `rfind` gives 0 for both names and for everything below them, so the test passes. If the names directly in the folder are compared as a set, the result is `Hello.app/` and `Hello.app~/` against an expected `Hello.app/` alone, and the test fails and prints both sets.

Two tests also look at the first entry of the listing and expect `Hello.app/`. That helps only when the stray name sorts before the bundle. `ListTree` returns sorted paths with a trailing slash on folders, and `~` sorts after `/`, so `Hello.app~/` comes after the bundle and its contents and the front is still right. A set comparison does not depend on the order at all.

The unprivileged test has the same problem with a second name. It accepts a path that begins with `Hello.app` or with `x`, because it extracts into a folder called `x`. An unfinished `x.part/` would therefore be taken for the extracted folder. The exact expectation there is `Hello.app/` and `x/`. Since TMPDIR is that same folder in this test, one comparison covers temporary files as well.

I put the comparison into the fixture as `ExpectOnlyIn`. The existing `ExpectNothingLeftIn` compares the full recursive listing, which is right for an empty folder. It is awkward beside a bundle, because each caller would have to spell out the bundle's contents, including a PlugIns folder that may or may not be there. The new helper keeps a path only when it has no slash or when its first slash is its last character, so `Hello.app/` stays and `Hello.app/Contents/` is dropped. Keeping the trailing slash also means that an ordinary file called `Hello.app` would not pass for a bundle.

This loses nothing that the prefix loops caught. Whatever lies deeper in the folder lies below one of the top names, and those names are now fixed exactly. The sweep test is different, because its loop searches for `.lock` anywhere in a path, including inside the held stage. I keep that loop and put the exact comparison before it. The expected names are the held stage, the stage of the other bundle and the new `Hello.app/`.

For commands that are supposed to change nothing, names are not enough. The test that tries `--force` with a payload inside the bundle checks the status and reads back `inner-data/file`. If the refusal came after, say, the bundle's Info.plist had already been removed, the test would still pass. I take a `Snapshot` of the output folder before the attempt and compare it afterwards with `Differences`, which covers types, modes, contents and link targets.

The comparison uses `kPlainCopy` on purpose. A refused create may make a stage or a lock in the output folder and remove it again, and that rightly changes the folder's modification time. `kPlainCopy` leaves folder times out while still comparing file times in whole seconds. A stricter comparison would fail on something that is no fault. The second helper, `ExpectOutUnchanged`, holds this choice and its reason in one place.

With that helper I can cover the mistakes that a user is likely to make over an existing bundle. A create without `--force` gives status 1, also when `--name` asks for another name, because it is the bundle's path that is taken. A command line that contains `--force` but is malformed gives status 2. `--force=yes`, an unknown option, a second `--data` and `--startup` together with `--exec` are such lines. The malformed rows matter because a parser that acted on `--force` before it had read the rest would cost the user the old bundle.

I considered adding rows where `--force` is well formed and the create fails later, for instance because the `--info` folder is missing. I expect the old bundle to survive that too, but I would have to confirm how the replacement is ordered before I fix it in a test, so I leave those rows out and the cases stay with refusals and usage errors.

The neighbours need the opposite check, since the sweep of abandoned stages deletes things by name. I put `Hello.apple/`, `Hello.app.notes` and `.Hello.app.notes` beside the bundle. None of them has the `.pklpack.` part of a stage's name, so they have to survive a first create, a refused one and a forced one. The same set of four names is expected after each step, and the contents are read back at the end.

The reading commands get a short test of their own. It runs info, list and extract on one bundle and compares the output folder with its snapshot after each command. The extract goes to a folder outside the output folder, so the new folder does not appear as a difference, and I expect that folder to hold just `Data/` and `Info/`. A command that is only meant to look should not rewrite a mode or drop a file into the bundle.

The string table test gets the exact comparison too. A refused table is supposed to make nothing, but today only the absence of `De.app` is checked, so a stage left behind by the refusal would pass. By then the output folder holds the bundles from the earlier steps, so the expectation is `Fr.app/` and `Hello.app/`. That includes the absence of `De.app`, so the old line is no longer needed. All of this uses the helpers for trees and snapshots that the tests already have, so the includes stay as they are.

@@ -141,6 +141,26 @@
   void ExpectNothingLeftIn(const std::string& inFolder,
                            const std::vector<std::string>& inExpected) {
     EXPECT_EQ(ListTree(inFolder), inExpected) << "in " << inFolder;
+  }
+
+  // Compares the names directly in a folder, folders with a trailing '/'. Whatever lies beside the
+  // expected names fails, also when its own name begins with one of them, as Hello.app~ does. What
+  // the named folders hold is not looked at.
+  void ExpectOnlyIn(const std::string& inFolder, const std::set<std::string>& inExpected) {
+    std::set<std::string> names;
+    for (const std::string& path : ListTree(inFolder)) {
+      const std::size_t slash = path.find('/');
+      // A slash before the last character means that the path lies below one of the names.
+      if (slash == std::string::npos || slash + 1 == path.size()) names.insert(path);
+    }
+    EXPECT_EQ(names, inExpected) << "in " << inFolder;
+  }
+
+  // For commands that must leave every bundle under out alone. kPlainCopy passes over the times of
+  // folders, which change by right when a stage or a lock comes and goes.
+  void ExpectOutUnchanged(const TreeSnapshot& inBefore, const std::string& inCommand) {
+    EXPECT_EQ(Differences(inBefore, Snapshot(m_Scratch / "out"), kPlainCopy), "")
+        << "after: " << inCommand;
   }
 
   TempDir m_Scratch;
@@ -277,8 +297,7 @@
       info.out,
       "identifier: org.example.hello\nname: Hello\nExec: $Data$/run.sh\nParam: hello world\n");
   // Nothing is left beside the bundle, nor in the temporary directory.
-  for (const auto& path : ListTree(m_Scratch / "out"))
-    EXPECT_EQ(path.rfind("Hello.app", 0), 0u) << "left over: " << path;
+  ExpectOnlyIn(m_Scratch / "out", {"Hello.app/"});
   EXPECT_EQ(ListTree(m_Scratch / "tmp"), std::vector<std::string>{});
 }
 
@@ -504,18 +523,84 @@
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_FALSE(Exists(Bundle() + "/marker"));
   EXPECT_EQ(Pack({"info", Bundle()}).out, "identifier:\nname: Hello\nExec:\nParam: second\n");
-  EXPECT_EQ(ListTree(m_Scratch / "out").front(), "Hello.app/");
-  for (const auto& path : ListTree(m_Scratch / "out"))
-    EXPECT_EQ(path.rfind("Hello.app", 0), 0u) << "left over: " << path;
+  // The replaced bundle is gone, not set aside under another name.
+  ExpectOnlyIn(m_Scratch / "out", {"Hello.app/"});
 
   // --force never removes a bundle that holds the payload being packed.
   MakeDirs(Bundle() + "/inner-data");
   WriteFile(Bundle() + "/inner-data/file", "precious\n");
+  const TreeSnapshot before = Snapshot(m_Scratch / "out");
   // Here replacing the bundle would delete the very data to be packed, so --force must be refused
-  // and the payload file left intact.
+  // and the whole bundle left intact, not just the payload file.
   RunResult inside = Pack({"create", Bundle(), "--data", Bundle() + "/inner-data", "--force"});
   EXPECT_EQ(inside.status, 1);
   EXPECT_EQ(ReadFile(Bundle() + "/inner-data/file"), "precious\n");
+  ExpectOutUnchanged(before, "create --force with the payload inside the bundle");
+}
+
+TEST_F(PklpackTest, ARefusedCreateLeavesTheOldBundleAsItWas) {
+  const std::string data = m_Scratch / "payload";
+  ASSERT_NO_FATAL_FAILURE(Create({"--param", "first"}, Bundle()));
+  const TreeSnapshot before = Snapshot(m_Scratch / "out");
+  struct Case {
+    std::vector<std::string> options;
+    int status;
+  };
+  // Without --force it is the bundle's path that is taken, so another --name does not help. The
+  // rows with --force are malformed in some other way, and a command line that is not understood
+  // must not cost the user the old bundle.
+  const std::vector<Case> cases = {
+      {{}, 1},
+      {{"--name", "Other"}, 1},
+      {{"--force=yes"}, 2},
+      {{"--force", "--frobnicate"}, 2},
+      {{"--force", "--data", data}, 2},
+      {{"--force", "--startup", data + "/run.sh", "--exec", "x"}, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> arguments = {"create", Bundle(), "--data", data};
+    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+    std::string shown = "create";
+    for (const auto& option : c.options) shown += " '" + option + "'";
+    RunResult result = Pack(arguments);
+    EXPECT_EQ(result.status, c.status) << shown << "\n" << result.err;
+    ExpectOutUnchanged(before, shown);
+  }
+}
+
+TEST_F(PklpackTest, NeighboursWithSimilarNamesStay) {
+  // The names begin like the bundle's or like a stage's, but none has the .pklpack. part that
+  // marks a stage, so neither the sweep nor a replacement may touch them.
+  MakeDirs(m_Scratch / "out/Hello.apple");
+  WriteFile(m_Scratch / "out/Hello.apple/file", "apple\n");
+  WriteFile(m_Scratch / "out/Hello.app.notes", "notes\n");
+  WriteFile(m_Scratch / "out/.Hello.app.notes", "hidden notes\n");
+  const std::set<std::string> expected = {".Hello.app.notes", "Hello.app.notes", "Hello.app/",
+                                          "Hello.apple/"};
+
+  ASSERT_NO_FATAL_FAILURE(Create({}, Bundle()));
+  ExpectOnlyIn(m_Scratch / "out", expected);
+  EXPECT_EQ(Pack({"create", Bundle(), "--data", m_Scratch / "payload"}).status, 1);
+  ExpectOnlyIn(m_Scratch / "out", expected);
+  ASSERT_NO_FATAL_FAILURE(Create({"--force"}, Bundle()));
+  ExpectOnlyIn(m_Scratch / "out", expected);
+
+  EXPECT_EQ(ReadFile(m_Scratch / "out/Hello.apple/file"), "apple\n");
+  EXPECT_EQ(ReadFile(m_Scratch / "out/Hello.app.notes"), "notes\n");
+  EXPECT_EQ(ReadFile(m_Scratch / "out/.Hello.app.notes"), "hidden notes\n");
+}
+
+TEST_F(PklpackTest, ReadingCommandsLeaveTheBundleAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(Create({"--exec", "$Data$/run.sh"}, Bundle()));
+  const TreeSnapshot before = Snapshot(m_Scratch / "out");
+  // The extracted folder lies outside out, so it does not count as a difference there.
+  for (const auto& command : std::vector<std::vector<std::string>>{
+           {"info", Bundle()}, {"list", Bundle()}, {"extract", Bundle(), m_Scratch / "x"}}) {
+    RunResult result = Pack(command);
+    EXPECT_EQ(result.status, 0) << command[0] << "\n" << result.err;
+    ExpectOutUnchanged(before, command[0]);
+  }
+  ExpectOnlyIn(m_Scratch / "x", {"Data/", "Info/"});
 }
 
 // A create that runs out of room says so, at whichever step the disk fills (the
@@ -648,10 +733,8 @@
   RunResult extract = Pklpack({"extract", out + "/Hello.app", out + "/x"}, options);
   EXPECT_EQ(extract.status, 0) << extract.err;
   EXPECT_EQ(ReadFile(out + "/x/Data/deep/er/secret"), "no\n");
-  EXPECT_EQ(ListTree(out).front(), "Hello.app/");
-  for (const auto& path : ListTree(out))
-    EXPECT_TRUE(path.rfind("Hello.app", 0) == 0 || path.rfind("x", 0) == 0)
-        << "left over: " << path;
+  // TMPDIR is this folder too, so temporary files of either command would show here.
+  ExpectOnlyIn(out, {"Hello.app/", "x/"});
   pkltest::Run({"/bin/chmod", "-R", "u+w", shared.path()});
 }
 
@@ -727,7 +810,8 @@
         {"create", Bundle("De.app"), "--data", m_Scratch / "payload", "--strings", strings.path()});
     EXPECT_EQ(result.status, 1) << result.err;
     EXPECT_NE(result.err.find("de.lproj/Localizable.strings"), std::string::npos) << result.err;
-    EXPECT_FALSE(Exists(Bundle("De.app")));
+    // Only the two bundles made above are there: no De.app, and no stage of it either.
+    ExpectOnlyIn(m_Scratch / "out", {"Fr.app/", "Hello.app/"});
   }
 }
 
@@ -905,6 +989,9 @@
   EXPECT_FALSE(Exists(young));
   EXPECT_TRUE(Exists(held + "/bundle/Contents/partial"));
   EXPECT_TRUE(Exists(unrelated + "/bundle/Contents/partial"));
+  // The new bundle and the two spared stages are all there is; the create's own stage is gone.
+  ExpectOnlyIn(m_Scratch / "out",
+               {".Hello.app.pklpack.Cd5678/", ".Other.app.pklpack.Gh3456/", "Hello.app/"});
   // The sweep lock goes with its holder.
   for (const std::string& path : ListTree(m_Scratch / "out"))
     EXPECT_EQ(path.find(".lock"), std::string::npos) << path;
@@ -948,8 +1035,8 @@
   utimensat(AT_FDCWD, stage.c_str(), old, 0);
 
   ASSERT_NO_FATAL_FAILURE(Create({}, Bundle()));
-  for (const auto& path : ListTree(m_Scratch / "out"))
-    EXPECT_EQ(path.rfind("Hello.app", 0), 0u) << "left over: " << path;
+  // Neither the killed create's stage nor anything of the second create stays beside the bundle.
+  ExpectOnlyIn(m_Scratch / "out", {"Hello.app/"});
 }
 
 }  // namespace
